Several Varek strategy tests accept wrong deals. The refill test that covers 15 to 27 free cells passes even when the queue stays empty, the test with creatable number 9 passes if every draw is 1, and the deal tests say too little about which numbers are dealt. A regression in sizes or numbers could therefore slip through. Those tests should fail when a refill's piece sizes don't match its block total, when a piece is empty, or when expected numbers are missing or out of range. Existing checks stay, and the strategy itself must not change.

The weakness is easiest to see in the refill test that runs a hundred passes over 15 to 27 free cells. For each slot it asserts that the group type is not eGroupDiagonal, and for each index that isInvalidBlock() equals index >= group.getBlockCount(). Both assertions describe the shape of a piece that exists. Neither of them says that a piece exists, nor how many blocks the three pieces hold together.

Take a queue of three empty pieces. getBlockCount() is 0 for each, so index >= 0 is true for all four indices, and all four blocks are invalid, which is what the assertion expects. The group type is eGroupNone, which is different from eGroupDiagonal. So a refill that dealt nothing at all would go through the hundred passes without a failure. The same holds for a refill that dealt three single blocks every time, whatever the total should be.

The missing expectation can be worked out for every pass. VarekStrategy::blockRate gives the rate for the placed count, blockTotal gives the total, and groupSizes lists the allowed splits. On the first pass, with 15 free cells and nothing placed, the rate is 0 and the total is 5, so the sizes must be 3/1/1 or 2/2/1. The present assertions accept any sizes there; the new ones accept only those two.

Some passes reach a total without a split. With i at 38 there are 27 free cells and a rate of 3, so the total is 12. The strategy declares kLargestSplittableTotal as 10, and the refill is already expected to deal 4/3/3 for totals of 11 and 12. I therefore look up the splits for the smaller of the total and that constant, which keeps these passes checked instead of skipping them.

I compare the sorted sizes against the list of splits and require exactly one match. groupSizes lists its sizes in descending order, and pieceSizes sorts the same way, so the order in which the pieces land in the slots has no influence. Asserting one particular split would be wrong, because the choice among several splits is random.

The split check already rules out an empty piece, since every size in a split is at least 1. I still want an explicit check of at least one block next to the slot loop, because that is where the existing assertions go silent, and it names the slot when it fails. A reader who later changes the size comparison then doesn't silently bring the gap back.

The numbers on the blocks have the same problem. A small helper that returns the set of numbers on the valid blocks of a queue is enough here, because the order and rotation of the pieces shouldn't matter. In the hundred-pass test the creatable number is 5, so every number must lie between 1 and 5. dealNumbers promises each of them at least once when the creatable number is below the total.

That promise carries over to the pieces only when every number in the list is dealt. For totals of 6 to 10 the three sizes add up to the total, so all five numbers must appear on the blocks. For 11 and 12 only ten blocks are dealt, and makeGroup takes numbers from the end of the list, so a guaranteed number near the front may be left over. At a total of 5 the creatable number isn't below the total, so there is no guarantee either. For those totals I check the range only.

The refill with 5 pieces placed deals ten blocks as 4/3/3, and today it checks the free count and the sizes but no number. With a creatable number of 2, both 1 and 2 are guaranteed, and all ten numbers are used. The set must therefore be exactly 1 and 2. I set the creatable number explicitly, so the expectation doesn't rest on the manager's default.

In the draw test, the 2000 draws with a creatable number of 9 only have to lie between 1 and 5. A drawBlockNum that returned 1 every time would pass that loop. Counting the draws and requiring five different numbers closes this, since the range check already excludes anything else. With 2000 draws from a seeded generator, a number with an ordinary weight can't plausibly stay away.

Presence alone would still accept a distribution with the weights in the wrong order, so I also compare each share with numberWeight divided by the sum of the weights of 1 to 5. A tolerance of 0.05 means 100 draws either way. The standard deviation of a share over 2000 draws is at most about 0.011, so that is wide enough to be stable. I prefer numberWeight to literal values, as only the weights of 1 and 2 are spelled out in this test. The cost is that a wrong weight table would go unnoticed for the numbers 3 to 5, which I accept.

DealGuaranteesEachSmallNumber has a quieter version of the gap. numbers[1] and numbers[2] are pinned, which makes the two std::count checks true by themselves, and the other places may hold 1 or 2. A list of 1, 1, 2, 1, 1 on each of the 200 passes would be accepted, although the rest is supposed to be drawn. Collecting the values at places 0, 3 and 4 over all passes and requiring both numbers exposes that. The std::count checks do no harm, so they stay.

That test also tries only a creatable number of 2, so nothing there holds the guarantee for 3, 4 and 5. Running totals from 6 to 12 with a creatable number of 5 pins each value at its own index. The total of 6 is the tight case, where index 5 is the last one in the list. The list size has to be asserted fatally first, because the following lines index into it. For the huge creatable numbers, the deal of 12 is checked by length alone, so I add the range 1 to 5 for its values. I leave the guarantee out there, because a creatable number of 1000000 or INT_MAX isn't below the total.

Nothing outside the tests has to change, and no existing assertion is loosened. The fixture seeds the generators before each test, so the additional draws in one test can't shift the sequence of another. The only new include is the standard set header. What I would still confirm is that a refill leaves free counts from 15 to 27 as they were set before it computes the total; the comment on bases of 5 to 9 says as much.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,21 @@
     }
     std::sort(sizes.rbegin(), sizes.rend());
     return sizes;
+}
+
+// The different numbers on the blocks of the three pieces. Empty slots are left out, so an empty
+// queue gives an empty set.
+std::set<int> numbersOn(const WaitingQueueArea& queue) {
+    std::set<int> numbers;
+    for (int slot = 0; slot < 3; ++slot) {
+        const Group group = queue.at(slot);
+        for (const Block& block : group.blocks) {
+            if (!block.isInvalidBlock()) {
+                numbers.insert(block.num);
+            }
+        }
+    }
+    return numbers;
 }
 
 TEST_F(VarekStrategyTest, RateGrowsByPowersOfThree) {
@@ -99,10 +115,25 @@
     // expected. The tolerance of 0.02 allows 260 draws either way.
     EXPECT_NEAR(static_cast<double>(counts[1]) / draws, 7.0 / 13.0, 0.02);
     EXPECT_NEAR(static_cast<double>(counts[2]) / draws, 6.0 / 13.0, 0.02);
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> wideCounts;
+    const int wideDraws = 2000;
+    for (int i = 0; i < wideDraws; ++i) {
         const int number = VarekStrategy::drawBlockNum(9);
         EXPECT_GE(number, 1);
         EXPECT_LE(number, 5) << "6 and 7 have no weight";
+        ++wideCounts[number];
+    }
+    // The range alone would accept a draw that always gives 1, so all five numbers have to turn up,
+    // each about as often as its weight says. The tolerance of 0.05 allows 100 draws either way.
+    EXPECT_EQ(wideCounts.size(), 5u);
+    int weightSum = 0;
+    for (int number = 1; number <= 5; ++number) {
+        weightSum += VarekStrategy::numberWeight(number);
+    }
+    for (int number = 1; number <= 5; ++number) {
+        const double share = static_cast<double>(VarekStrategy::numberWeight(number)) / weightSum;
+        EXPECT_NEAR(static_cast<double>(wideCounts[number]) / wideDraws, share, 0.05)
+            << "number " << number;
     }
     EXPECT_EQ(VarekStrategy::drawBlockNum(-1), 0);
 }
@@ -125,11 +156,17 @@
             atHuge.push_back(VarekStrategy::drawBlockNum(huge));
         }
         EXPECT_EQ(atHuge, atM);
-        EXPECT_EQ(VarekStrategy::dealNumbers(12, huge).size(), 12u);
+        const std::vector<int> dealt = VarekStrategy::dealNumbers(12, huge);
+        EXPECT_EQ(dealt.size(), 12u);
+        // The deal stays within the weighted numbers too, however large the creatable number is.
+        for (int number : dealt) {
+            EXPECT_TRUE(number >= 1 && number <= 5) << number;
+        }
     }
 }
 
 TEST_F(VarekStrategyTest, DealGuaranteesEachSmallNumber) {
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         const std::vector<int> numbers = VarekStrategy::dealNumbers(5, 2);
         // An assertion that stops the test, since the next lines index into the list.
@@ -143,6 +180,19 @@
         for (int number : numbers) {
             EXPECT_TRUE(number == 1 || number == 2) << number;
         }
+        for (const int place : {0, 3, 4}) {
+            drawn.insert(numbers[place]);
+        }
+    }
+    // The remaining places are drawn, so over all passes they hold both numbers.
+    EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+    // The guarantee reaches up to 5. At a total of 6 the number 5 takes the last place.
+    for (int total = 6; total <= 12; ++total) {
+        const std::vector<int> numbers = VarekStrategy::dealNumbers(total, 5);
+        ASSERT_EQ(static_cast<int>(numbers.size()), total);
+        for (int value = 1; value <= 5; ++value) {
+            EXPECT_EQ(numbers[value], value) << "total " << total;
+        }
     }
 }
 
@@ -154,9 +204,12 @@
         // cells, 5 pieces placed give 9 + 1 = 10, whose only split is 4/3/3.
         manager.setFreeBlockCount(36);
         manager.setCollectedGroup(5);
+        manager.setCreatableNum(2);
         manager.initWaitingQueueAreaWithVarek();
         EXPECT_EQ(manager.getFreeBlockCount(), 27);
         EXPECT_EQ(pieceSizes(manager.getWaitingQueueArea()), (std::vector<int>{4, 3, 3}));
+        // All ten numbers of the deal end up on blocks, so both guaranteed ones must be there.
+        EXPECT_EQ(numbersOn(manager.getWaitingQueueArea()), (std::set<int>{1, 2}));
     }
 }
 
@@ -166,9 +219,27 @@
     for (int i = 0; i < 100; ++i) {
         // Runs through 15 to 27 free cells, which are bases of 5 to 9, while the placed count
         // climbs to 99 and takes the rate from 0 to 3.
-        manager.setFreeBlockCount(15 + i % 13);
+        const int freeCells = 15 + i % 13;
+        manager.setFreeBlockCount(freeCells);
         manager.setCollectedGroup(i);
         manager.initWaitingQueueAreaWithVarek();
+        // The sizes have to be one of the splits of the total. Totals of 11 and 12 have none and
+        // deal ten blocks instead.
+        const int total = VarekStrategy::blockTotal(freeCells, VarekStrategy::blockRate(i));
+        const int dealt = std::min(total, VarekStrategy::kLargestSplittableTotal);
+        const std::vector<std::vector<int>> splits = sizesOf(VarekStrategy::groupSizes(dealt));
+        const std::vector<int> sizes = pieceSizes(manager.getWaitingQueueArea());
+        EXPECT_EQ(std::count(splits.begin(), splits.end(), sizes), 1)
+            << freeCells << " free, " << i << " placed";
+        const std::set<int> numbers = numbersOn(manager.getWaitingQueueArea());
+        for (int number : numbers) {
+            EXPECT_TRUE(number >= 1 && number <= 5) << number;
+        }
+        // Each of 1 to 5 is guaranteed when the total is above 5, but it is sure to reach a piece
+        // only when every number of the deal is used.
+        if (total > 5 && total == dealt) {
+            EXPECT_EQ(numbers.size(), 5u) << "total " << total;
+        }
         for (int slot = 0; slot < 3; ++slot) {
             const Group group = manager.getWaitingQueueArea().at(slot);
             EXPECT_NE(group.getGroupType(), eGroupDiagonal);
@@ -177,6 +248,8 @@
                 // at 0 to 2 and an invalid one at 3.
                 EXPECT_EQ(group.blocks[index].isInvalidBlock(), index >= group.getBlockCount());
             }
+            // An empty piece would pass both checks above.
+            EXPECT_GE(group.getBlockCount(), 1) << "slot " << slot;
         }
     }
 }
